Two loader tests check less than they claim. The damaged +3DOS header case compares only the header bytes of the loaded list, and the short .mlt case checks the bitmap plus one zero byte. Both read beyond the list if it comes back too short. They should verify the complete loaded screen, including .mlt files cut inside the bitmap or the attributes, so that misplaced bytes cannot go unnoticed.

Both checks rely on the three-iterator form of std::equal, which takes its length from the first range and knows nothing about the end of the second. If the loader returned a list shorter than expected, the comparison would run past the end of list.Data, which is undefined behaviour instead of a clean failure. The form also accepts any list that merely starts correctly. For the damaged +3DOS header that means 128 bytes are compared, and the other 6784 bytes of the 6912-byte screen are never looked at.

The short .mlt case has the same gap. Its comment says that the rest reads as zero, but only list.Data[kBitmapSize] is tested. A list with the right 6144 bitmap bytes, a zero at offset 6144 and garbage at offset 6145 passes today, and so does a list of only 6145 bytes. Comparing against a complete expected vector with EXPECT_EQ rejects both, because vector equality includes the size. I prefer that to the four-iterator std::equal, which would be safe but would report only false, and would still need a separate check for the tail.

The cut at exactly 6144 bytes is also the easiest one, since the whole bitmap is present. The .mlt bitmap is in the screen's line order, so a cut inside it leaves holes in plain order, not one missing tail. With 3000 bytes, line 68 starts at ScreenOffset 3072 and is missing, while line 72 starts at 2080 and is present. The expected list therefore has zeros from offset 2176 to 2303 and data again from 2304. A plain prefix comparison cannot express this, so the expected bytes have to be built per line and column: a bitmap byte is kept when its ScreenOffset is below the cut, and an attribute byte when its own offset is. A cut at 7144 bytes covers the attributes, which keep their first 1000 bytes and are zero after that.

The existing 6144-byte case stays among the three sizes, with its bytesRead check and its note about the expected 12288 bytes; the size in that text now follows the cut. The other two cuts should give the same note with their own sizes, since neither equals 12288. The loader's contract says that MultiColor gives the mode's whole size with absent bytes as zero, and that a .mlt file is read into the .mc order, so these expectations ask for no new behaviour.

For the damaged header, the file is the 128 bad bytes followed by the screen, and bytesIgnored is 128. The loaded list must then be the bad header followed by the screen without its last 128 bytes. Stating it that way pins down the join as well: the byte at offset 128 has to be screen[0]. I also want bytesRead to be 6912 there, so that the count agrees with the list. No helper is needed, because Concat already builds this vector.

@@ -452,7 +452,10 @@
   // The file is still 7040 bytes long. With the header taken as screen data, the first 6912 bytes
   // are used and the last 128 are left over.
   EXPECT_EQ(damaged.bytesIgnored, kPlus3DosHeaderSize);
-  EXPECT_TRUE(std::equal(bad.begin(), bad.end(), damaged.list.Data.begin()));
+  EXPECT_EQ(damaged.bytesRead, kScreenSize);
+  // The whole list counts, not only the header: the screen has to follow it without a gap.
+  EXPECT_EQ(damaged.list.Data,
+            Concat(bad, std::vector<uint8_t>(screen.begin(), screen.end() - kPlus3DosHeaderSize)));
   // Behind the Hobeta header is a valid +3DOS header, which nonetheless counts as screen data.
   WriteBytes(folder.file("disk.$c"), Concat(Concat(HeaderFor("disk.$c", kScreenSize), Plus3DosHeaderFor(kScreenSize)), screen));
   EXPECT_FALSE(LoadScreenFile(folder.file("disk.$c"), ScreenMode::Normal).plus3dos);
@@ -476,15 +479,25 @@
   EXPECT_TRUE(loaded.notes("shot.MLT").empty());
   EXPECT_EQ(ScreenFileMode(folder.file("shot.MLT")), ScreenMode::MultiColor);
 
-  // Short: what is there lands in place, the rest reads as zero.
-  WriteBytes(folder.file("half.mlt"), std::vector<uint8_t>(mlt.begin(), mlt.begin() + kBitmapSize));
-  const LoadedScreen half = LoadScreenFile(folder.file("half.mlt"), ScreenMode::MultiColor);
-  EXPECT_EQ(half.bytesRead, kBitmapSize);
-  EXPECT_TRUE(std::equal(mc.begin(), mc.begin() + kBitmapSize, half.list.Data.begin()));
-  EXPECT_EQ(half.list.Data[kBitmapSize], 0);
-  // A .mlt name has a single layout, so the note lists 12288 bytes and no sizes with a header.
-  EXPECT_EQ(half.notes("half.mlt").back(),
-            "half.mlt is 6144 bytes, which fits no layout of this mode: expected 12288 bytes.");
+  // Short: what is there lands in place, the rest reads as zero. The first cut falls inside the
+  // bitmap, where the missing lines leave holes in the plain order instead of one zero tail. The
+  // second falls right after the bitmap and the third inside the attributes.
+  for (const int size : {3000, kBitmapSize, kBitmapSize + 1000}) {
+    std::vector<uint8_t> expected(mc.size(), 0);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int c = 0; c < kByteColumns; ++c) {
+        const int bitmap = PlainOffset(y, c), attribute = kBitmapSize + PlainOffset(y, c);
+        if (ScreenOffset(y, c) < size) expected[size_t(bitmap)] = mc[size_t(bitmap)];
+        if (attribute < size) expected[size_t(attribute)] = mc[size_t(attribute)];
+      }
+    WriteBytes(folder.file("part.mlt"), std::vector<uint8_t>(mlt.begin(), mlt.begin() + size));
+    const LoadedScreen part = LoadScreenFile(folder.file("part.mlt"), ScreenMode::MultiColor);
+    EXPECT_EQ(part.bytesRead, size);
+    EXPECT_EQ(part.list.Data, expected) << size;
+    // A .mlt name has a single layout, so the note lists 12288 bytes and no sizes with a header.
+    EXPECT_EQ(part.notes("part.mlt").back(), "part.mlt is " + std::to_string(size) +
+                                                 " bytes, which fits no layout of this mode: expected 12288 bytes.");
+  }
 
   // Asking for another mode is an error and not a conversion, and the message says which mode the
   // file holds.
